When a loopback round trip fails, the benchmark says only "the echo failed". It does not say which end gave up, at which step, or whether the first trip or a later one broke. Worse, a trip that fails while over_raw or over_raw_and_des is being taken goes unnoticed, and the ratio is printed as though the echo had worked. Make a failed raw or wrapped round trip report the end, the cause and the number of trips completed before it, in place of the present text. Print no ratio taken from a broken echo. Successful runs should keep their present counters.

Both round-trip benchmarks reduce every failure to one bool. BM_RawSocketRoundTrip and BM_WrappedRoundTrip call the trip in their timed loop and, on false, pass the fixed text "the echo failed" to SkipWithError. By then the cause is gone: it may have been a send, a recv, a wrapper header that made no sense, a refused wrapper, or an answer with the wrong inner length.

The wrapped trip loses the most. ReadWrapped returns -1 both when recv yields nothing and when the header's length disagrees with the bytes held, and it passes on whatever TQNDecipherWrapped returns. That function has distinct negative results, and lobbycrypto.h declares TQNUnwrapErrorText to put them into words, yet the callers here only test for a negative number or compare with kRoundTripBytes.

The echo peer's failures are even further from the reader. When its answer function returns false, the peer's thread leaves its loop and closes the socket. The client then sees its own recv return 0 and reports that. So a message the server's side refuses to decipher shows up as a client that got no answer, which points at the wrong end.

The second problem is more serious, because it is silent. MedianRatio calls each side through SecondsPerCall, which ignores the return value. If the connection breaks after the timed loop, every later call fails quickly, and the ratio becomes the time of failing calls over the time of real ones. That figure goes into state.counters and looks like an ordinary result, perhaps a flattering one.

Take a wrapper whose header gives a length of 3 while 108 bytes have arrived; 108 is what a 100-byte message needs, with 104 bytes of ciphertext after a 4-byte header. Today want becomes 3, the test want < 4 holds, ReadWrapped returns -1, and the output is "the echo failed". With the new lines, if this happens at the echo peer on the first trip, the output is "the wrapped echo failed after 0 round trips: echo peer: the wrapper's header gives 3 bytes, 108 have arrived".

Take next a wrapper of 16 bytes, whose 12 bytes of ciphertext are not a multiple of 8. The length agrees with what arrived, so TQNDecipherWrapped gets it and refuses it with TQN_UNWRAP_RAGGED. At present the peer closes, the client's ReadWrapped returns -1, and the same three words come out. Afterwards the message names the echo peer, the 16 bytes and the text TQNUnwrapErrorText gives for that code.

I want one small record per connection that both ends can write to, and TripLog is that. The two ends run on different threads, so the failure text sits behind a mutex. Only the first failure is kept. The peer notes its failure before its answer function returns, and the socket is closed only after that, so the client's resulting recv failure always comes second and cannot hide the cause.

The number of completed trips belongs in the message because the ciphers chain across messages. A failure after 0 round trips suggests the key, the wrapper or the connection itself, whereas a failure after 1 suggests that the two ends' chains have drifted apart. The client counts completed trips on its own thread, so that counter needs no lock while the trips run.

Once a trip has failed, operator() refuses to start another. A rejected header can leave bytes unread in the stream, and a new exchange on that connection could read the remains of the old one or wait for bytes that never come. Inside MedianRatio the refused calls simply run out the clock, and the resulting number is thrown away.

I considered having MedianRatio look at return values instead. It is a shared helper whose sides may return anything: the wrapper benchmark, for instance, hands it a callable returning an int. Checking the trip's own record once the ratio is taken keeps the rule with the code that knows what a failure is. The lambda keepRatio does this for both counters: it sets a counter only when neither the wrapped nor the raw echo has broken, and otherwise reports the one that did.

ReadAll and WriteAll give back only a bool, so the cause has to come from errno. A recv that meets the end of the stream and a send that takes fewer bytes than asked both fail without setting it, so a stale value could mislead. The wrappers ReceiveOrFail and SendOrFail therefore clear errno first, and SocketFault says that the call stopped short when it is still 0. ReadWrapped sees recv's result itself, so it clears errno only when that result is 0. I format the text with std::generic_category rather than strerror, because two threads may be formatting at once.

The measured path must stay nearly as it was, since these figures exist to be compared. A successful trip gains a few plain stores and tests, two or four errno writes and a counter increment. It takes no lock and builds no string, as both happen only in Fail or when a failure is reported. Against two socket crossings that should be well below the noise.

Lifetime needs some care. The echo thread writes into the log, and Loopback's destructor shuts the connection down and joins that thread. The log must therefore outlive link, so it is declared ahead of it in both structs. During that ordinary shutdown the peer's recv ends and it notes a failure, but nobody reads the log by then. ReportFailure also goes by the client's own broken flag and not by whether some text exists.

A healthy run should pin down that both benchmarks still finish and that BM_WrappedRoundTrip still prints over_raw and over_raw_and_des. For the failure side, giving serverIn a different key in a scratch build should produce a message with 0 completed trips, from whichever end first finds the plaintext unusable. Having the peer's answer function return false after some thousands of calls should exercise the ratio phase: an error instead of a counter, provided the break falls after the timed loop.

@@ -13,6 +13,9 @@
 //
 // Both ratios are medians of five back-to-back repetitions of the two sides, each side settled
 // first: the raw echo hands its bytes to a thread across a socket (support/ratio.h).
+//
+// A round trip that fails, in the timed loop or while a ratio is taken, ends its benchmark with an
+// error that names the end that failed first, why, and how many trips had been completed.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <cryptopp/aes.h>
@@ -23,8 +26,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,31 +108,100 @@
 BENCHMARK(BM_RawAesCbc)->Arg(12)->Arg(100)->Arg(1000);
 
 constexpr size_t kRoundTripBytes = 100;
+const char kClient[] = "client";
+const char kEchoPeer[] = "echo peer";
+
+// What went wrong in a connection's round trips. Both ends note into it, each from its own thread;
+// the first failure is kept as the cause, since an echo peer that fails closes the connection and
+// the client then fails in its turn. A trip that succeeds takes no lock here.
+class TripLog {
+ public:
+  // Notes a failure at `end`. Always false, for the step that failed to return.
+  bool Fail(const char* end, const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_.empty()) failure_ = std::string(end) + ": " + what;
+    return false;
+  }
+  // Counts a trip or marks the connection broken, and returns `ok`. The client's thread alone
+  // calls this and reads broken() and Text().
+  bool Finish(bool ok) {
+    if (ok) ++completed_;
+    else broken_ = true;
+    return ok;
+  }
+  bool broken() const { return broken_; }
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return "after " + std::to_string(completed_) + " round trips: " + failure_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string failure_;
+  size_t completed_ = 0;
+  bool broken_ = false;
+};
+
+// Why a socket call failed. errno is 0 when recv met the end of the stream or send took only some
+// of the bytes, provided the caller cleared it.
+std::string SocketFault(const char* call) {
+  const int error = errno;
+  if (error == 0) return std::string(call) + " stopped short without an error";
+  return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+bool SendOrFail(int s, const uint8_t* p, size_t n, const char* end, TripLog& log) {
+  errno = 0;
+  return WriteAll(s, p, n) || log.Fail(end, SocketFault("send"));
+}
+
+bool ReceiveOrFail(int s, uint8_t* p, size_t n, const char* end, TripLog& log) {
+  errno = 0;
+  return ReadAll(s, p, n) || log.Fail(end, SocketFault("recv"));
+}
 
 struct RawRoundTrip {
-  Loopback link{[](int s, uint8_t* b) { return ReadAll(s, b, kRoundTripBytes) && WriteAll(s, b, kRoundTripBytes); }};
+  TripLog log;  // ahead of the link, whose echo thread notes into it until it is joined
+  Loopback link{[this](int s, uint8_t* b) {
+    return ReceiveOrFail(s, b, kRoundTripBytes, kEchoPeer, log) && SendOrFail(s, b, kRoundTripBytes, kEchoPeer, log);
+  }};
   std::vector<uint8_t> bytes = Message(kRoundTripBytes);
-  bool operator()() {
-    return WriteAll(link.client(), bytes.data(), bytes.size()) && ReadAll(link.client(), bytes.data(), bytes.size());
+  // A broken connection is not used again: its stream may be out of step.
+  bool operator()() { return !log.broken() && log.Finish(Exchange()); }
+  bool Exchange() {
+    return SendOrFail(link.client(), bytes.data(), bytes.size(), kClient, log) &&
+           ReceiveOrFail(link.client(), bytes.data(), bytes.size(), kClient, log);
   }
 };
 
 // Reads one wrapper, taking whatever has arrived in each read as a Listener reading into its
 // buffer does (a ping-pong never has a second message behind the first), and deciphers it in
-// place: the inner length.
-int ReadWrapped(int s, uint8_t* buffer, TQNDesCipher& decipher) {
+// place: the inner length, or a negative number with the reason noted in `log`.
+int ReadWrapped(int s, uint8_t* buffer, TQNDesCipher& decipher, const char* end, TripLog& log) {
   size_t have = 0, want = 4;
   while (have < want) {
     ssize_t r = ::recv(s, buffer + have, 65536 - have, 0);
-    if (r <= 0) return -1;
+    if (r <= 0) {
+      if (r == 0) errno = 0;
+      log.Fail(end, SocketFault("recv") + ", at byte " + std::to_string(have) + " of " + std::to_string(want));
+      return -1;
+    }
     have += size_t(r);
     if (have >= 4) want = tqn::GetBE16(buffer + 2);
-    if (want < 4 || have > want) return -1;
-  }
-  return TQNDecipherWrapped(decipher, buffer, want);
+    if (want < 4 || have > want) {
+      log.Fail(end, "the wrapper's header gives " + std::to_string(want) + " bytes, " + std::to_string(have) +
+                        " have arrived");
+      return -1;
+    }
+  }
+  int inner = TQNDecipherWrapped(decipher, buffer, want);
+  if (inner < 0)
+    log.Fail(end, "the wrapper of " + std::to_string(want) + " bytes was refused: " + TQNUnwrapErrorText(inner));
+  return inner;
 }
 
 struct WrappedRoundTrip {
+  TripLog log;  // ahead of the link, as in RawRoundTrip
   // The server's side of the two chains.
   TQNDesCipher serverIn{TQNDesCipher::kDecipher, kKey, TQNChaining::kAcrossMessages};
   TQNDesCipher serverOut{TQNDesCipher::kEncipher, kKey, TQNChaining::kAcrossMessages};
@@ -136,32 +212,55 @@
   std::unique_ptr<uint8_t[]> received = std::make_unique<uint8_t[]>(65536);
   std::vector<uint8_t> bytes = Message(kRoundTripBytes);
   Loopback link{[this](int s, uint8_t* b) {
-    int inner = ReadWrapped(s, b, serverIn);
+    int inner = ReadWrapped(s, b, serverIn, kEchoPeer, log);
     if (inner < 0) return false;
     int n = TQNEncipherWrapped(serverOut, serverWork.get(), b, size_t(inner));
-    return n > 0 && WriteAll(s, serverWork.get(), size_t(n));
+    if (n <= 0) return log.Fail(kEchoPeer, "no wrapper was made for " + std::to_string(inner) + " bytes");
+    return SendOrFail(s, serverWork.get(), size_t(n), kEchoPeer, log);
   }};
-  bool operator()() {
+  bool operator()() { return !log.broken() && log.Finish(Exchange()); }
+  bool Exchange() {
     int n = TQNEncipherWrapped(clientOut, clientWork.get(), bytes.data(), bytes.size());
-    return n > 0 && WriteAll(link.client(), clientWork.get(), size_t(n)) &&
-           ReadWrapped(link.client(), received.get(), clientIn) == int(kRoundTripBytes);
-  }
-};
+    if (n <= 0) return log.Fail(kClient, "no wrapper was made for " + std::to_string(bytes.size()) + " bytes");
+    if (!SendOrFail(link.client(), clientWork.get(), size_t(n), kClient, log)) return false;
+    int inner = ReadWrapped(link.client(), received.get(), clientIn, kClient, log);
+    if (inner < 0) return false;
+    return inner == int(kRoundTripBytes) ||
+           log.Fail(kClient, "the answer's inner length is " + std::to_string(inner) + ", not " +
+                                 std::to_string(kRoundTripBytes));
+  }
+};
+
+// Ends the benchmark with the failure in `log` if its connection broke: whether it did.
+bool ReportFailure(benchmark::State& state, const char* echo, const TripLog& log) {
+  if (!log.broken()) return false;
+  state.SkipWithError((std::string(echo) + " failed " + log.Text()).c_str());
+  return true;
+}
 
 void BM_RawSocketRoundTrip(benchmark::State& state) {
   RawRoundTrip trip;
   for (auto _ : state)
-    if (!trip()) return state.SkipWithError("the echo failed");
+    if (!trip()) return void(ReportFailure(state, "the raw echo", trip.log));
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_WrappedRoundTrip(benchmark::State& state) {
   WrappedRoundTrip trip;
   for (auto _ : state)
-    if (!trip()) return state.SkipWithError("the echo failed");
+    if (!trip()) return void(ReportFailure(state, "the wrapped echo", trip.log));
   state.SetItemsProcessed(state.iterations());
   RawRoundTrip raw;
-  state.counters["over_raw"] = benchratio::MedianRatio(std::ref(trip), std::ref(raw), 0.1, true);
+  // MedianRatio drops what its sides return, so a connection that broke under it is looked for
+  // afterwards, and the ratio is kept only if neither did.
+  auto keepRatio = [&](const char* counter, auto&& floor) {
+    const double ratio = benchratio::MedianRatio(std::ref(trip), floor, 0.1, true);
+    if (ReportFailure(state, "the wrapped echo", trip.log)) return false;
+    if (ReportFailure(state, "the raw echo", raw.log)) return false;
+    state.counters[counter] = ratio;
+    return true;
+  };
+  if (!keepRatio("over_raw", std::ref(raw))) return;
   // The same raw echo with the four DES passes a wrapped trip makes (each side enciphers and
   // deciphers once) run beside it: the floor Crypto++'s DES sets, so over_raw_and_des is what the
   // wrapper and its reads add beyond the cipher itself.
@@ -170,7 +269,7 @@
     for (int pass = 0; pass < 4; ++pass) des();
     return raw();
   };
-  state.counters["over_raw_and_des"] = benchratio::MedianRatio(std::ref(trip), rawAndDes, 0.1, true);
+  keepRatio("over_raw_and_des", rawAndDes);
 }
 
 BENCHMARK(BM_RawSocketRoundTrip);
